When something the overlay should show does not appear on the picture, there is no trace of why. A text whose coverage mask comes back empty or shorter than its size vanishes silently. So does the drag frame when the picture area has no size, and so does the whole overlay when the picture has no data or size. Please have these cases reported on stderr with the sizes involved, so that a missing "REC" or camera name can be diagnosed. A fault that repeats with every picture must not flood the output, texts must stay out of it, and what gets painted must not change.

The overlay drops things in four places without a word. Make stores whatever mask the rasteriser returns and never looks at it. It also turns a requested drag into drag_ = false when area_width or area_height is not above zero. Paint returns at once for a picture without data or size, and PaintMask returns when the coverage is shorter than width times height. Each of these is a sensible way to survive bad input, but the user sees only that something is missing, and nobody can tell which of the four happened.

Take a "REC" line whose mask comes back as 20 x 16 with 300 bytes of coverage. PaintMask needs 320 bytes, so today it returns and the picture simply has no "REC". With the new lines, Make reports that the below-top line will not show, with 3 bytes of text, the requested height, the 20 x 16 size and the 300 bytes. PaintMask then reports the refusal with the position. The picture is the same as before.

An empty mask is the less obvious case. A 0 x 0 mask with no coverage passes the present length check, because 0 is not less than 0, and is then dropped by the clipping because its left edge is not below its right edge. A report placed only at the length check would therefore miss a rasteriser that fails by returning nothing. That is why I also check in Make, where an empty mask for a line that was asked for is clearly wrong, and where the band is still known.

Frequency is the main design question. Paint and PaintMask run for every picture, and Make probably runs often during a drag, so a plain message per failure would bury everything else. A report made only once would hide whether the fault persists. I count each kind of loss and report the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. A fault that hits 100000 times leaves 17 lines, the last at 65536. This needs no clock, unlike a limit per second.

The counts have to be safe across threads. An overlay is made on the window's thread and then painted by the media worker and by repaints, so two threads can reach the same counter. An atomic with relaxed ordering is enough, since the number protects no other data, and fetch_add gives each caller its own value, so no power of two is reported twice or skipped.

For the text lines I keep one counter per band. With a single shared counter, a name that fails on every Make could use up the reported occurrences, and a "REC" that starts failing later might stay unreported for a long time. The band names sit in an array in the order of OverlayBand, which runs from kTop to kBottom, and the counter array takes its size from that array.

The report in PaintMask needs care with sizes. The check converts width and height to size_t, so a negative height becomes an enormous number and the mask looks too short. A caller that works out a strip's height by subtraction can arrive at -1 for a flat rectangle, and that is harmless, not a fault. I therefore return first for a width or height of zero or below, and only then check the length. Nothing changes in the picture, because such a mask has its right edge at or before its left edge, or its bottom at or before its top, and the clipping would drop it anyway.

Paint needs a similar distinction. An overlay with nothing in it loses nothing when the picture is missing, so I ask empty() before counting. An overlay with content and a picture of 0 x 0 is reported with that size and with whether data was present. Whether such pictures occur normally while a view starts still has to be checked; if they do, the doubling keeps them to a handful of lines.

The message leaves the text itself out, since it can be the name somebody gave a camera view. The band, the number of bytes and the requested height are enough to tell which line failed and whether a height of zero caused it. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own, these messages probably belong there later, and they are few enough to move easily.

A test should pin down that the pixels stay as they were for a short mask, an empty mask and one with a height of -1, and that the last two print nothing from PaintMask. It can also capture stderr and look for the band name and the sizes, and check that the text is absent. The counters live as long as the process, so a test must not expect a report for an arbitrary later occurrence; several failures in a row whose range includes a power of two are safer to assert on.

@@ -9,7 +9,9 @@
 #include "app/view/overlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace app::view {
 namespace {
@@ -43,6 +45,40 @@
 // `from` of zero or below returns v unchanged.
 int Scale(int v, int to, int from) { return from > 0 ? static_cast<int>(int64_t(v) * to / from) : v; }
 
+// Counts the losses of one kind and picks those to report: the 1st, 2nd, 4th, 8th and so on, so a
+// fault that returns with every picture leaves a few lines and not thousands. The count is atomic
+// because the media worker and repaints both paint.
+class LossCount {
+ public:
+  // Counts one more and returns the count when it is to be reported, otherwise 0.
+  unsigned long long Add() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+bool CoverageTooShort(const TextMask& mask) {
+  return mask.coverage.size() < size_t(mask.width) * size_t(mask.height);
+}
+
+// Reports a line whose mask is empty or too short to be painted. The text itself stays out of the
+// report, since it can be a view's name.
+void ReportUnpaintable(const OverlayLine& line, const TextMask& mask, int text_height) {
+  if (mask.width > 0 && mask.height > 0 && !CoverageTooShort(mask)) return;
+  // In the order of OverlayBand.
+  static constexpr const char* kBands[] = {"top", "below-top", "middle", "above-bottom", "bottom"};
+  static LossCount counts[std::size(kBands)];  // one per band, so that no line hides another
+  const size_t band = static_cast<size_t>(line.band);
+  if (const auto n = counts[band].Add())
+    std::fprintf(stderr,
+                 "overlay: the %s line will not show: %zu bytes of text at height %d gave a %d x %d mask "
+                 "with %zu bytes of coverage (occurrence %llu)\n",
+                 kBands[band], line.text.size(), text_height, mask.width, mask.height, mask.coverage.size(), n);
+}
+
 }  // namespace
 
 Yuv ToYuv(Colour c) {
@@ -73,10 +109,18 @@
 
 std::shared_ptr<const Overlay> Overlay::Make(const OverlayContent& content, TextRasteriser& rasteriser) {
   auto overlay = std::make_shared<Overlay>();
-  for (const OverlayLine& line : OverlayLines(content))
+  for (const OverlayLine& line : OverlayLines(content)) {
     overlay->texts_.push_back({rasteriser.Render(line.text, content.text_height), line.colour, line.band});
+    ReportUnpaintable(line, overlay->texts_.back().mask, content.text_height);
+  }
   // The frame needs the area's size to be scaled onto the picture.
   overlay->drag_ = content.drag && content.area_width > 0 && content.area_height > 0;
+  if (content.drag && !overlay->drag_) {
+    static LossCount count;
+    if (const auto n = count.Add())
+      std::fprintf(stderr, "overlay: no drag frame: the picture area is %d x %d (occurrence %llu)\n",
+                   content.area_width, content.area_height, n);
+  }
   // Greying follows the same rule as the no-video line.
   overlay->grey_ = !content.no_video.empty() && !content.end_of_file;
   overlay->drag_rect_ = content.drag_rect;
@@ -134,7 +178,14 @@
 
 void Overlay::Paint(const codec::DecodedPicture& picture) const {
   // A picture without data or size is left as it is.
-  if (!picture.data || picture.width <= 0 || picture.height <= 0) return;
+  if (!picture.data || picture.width <= 0 || picture.height <= 0) {
+    if (empty()) return;  // nothing to paint, so nothing is lost
+    static LossCount count;
+    if (const auto n = count.Add())
+      std::fprintf(stderr, "overlay: nothing painted: the picture is %d x %d %s data (occurrence %llu)\n",
+                   picture.width, picture.height, picture.data ? "with" : "without", n);
+    return;
+  }
   if (grey_) PaintGrey(picture);
   // Under the texts, so they stay readable while the mask is edited.
   if (mask_grid_) {
@@ -163,8 +214,18 @@
 }
 
 void PaintMask(const codec::DecodedPicture& picture, const TextMask& mask, int x0, int y0, Colour colour) {
+  // A mask without an area has nothing to paint and is no fault: the side strips of a flat outline
+  // can have a height of zero or below.
+  if (mask.width <= 0 || mask.height <= 0) return;
   // A mask whose coverage is shorter than width x height is not painted.
-  if (mask.coverage.size() < size_t(mask.width) * size_t(mask.height)) return;
+  if (CoverageTooShort(mask)) {
+    static LossCount count;
+    if (const auto n = count.Add())
+      std::fprintf(stderr,
+                   "overlay: a %d x %d mask at (%d, %d) refused: only %zu bytes of coverage (occurrence %llu)\n",
+                   mask.width, mask.height, x0, y0, mask.coverage.size(), n);
+    return;
+  }
   const Planes p(picture);
   const Yuv c = ToYuv(colour);
   // The mask is clipped to the picture, so a text partly off an edge paints only its visible part.
